In window mode, x11_probe announces the window too early. It prints the id right after asking for the window to be mapped, so under a window manager the window may not be on screen yet. SIGTERM is also not handled until after the id is printed, so a test that reads the id and terminates the probe at once can kill it without the promised "destroyed" line.

The id should mean that the window is viewable and that SIGTERM ends the probe in order. If the window does not become viewable within about five seconds, the probe should fail with a message on stderr.

The id that window_command prints is the only signal a test gets that the window is ready. The header comment promises that the probe makes and maps the window, prints the id, keeps the window until SIGTERM, then destroys it and prints "destroyed". A test will therefore read the id and act on it immediately, either by using the window or by ending the probe. The present order of calls supports neither action reliably.

The first problem is the signal. The id is printed and flushed, and only afterwards does signal(SIGTERM, on_term) run. Between those two calls SIGTERM normally still has its default action, which terminates the process. Take a test that runs `window 640 480`, reads the id and sends SIGTERM straight away. If the signal lands in that gap, the probe dies from it, the wait loop is never reached and "destroyed" is not printed. The gap is short, so this would show up as a rare failure that is hard to explain.

The second problem is the mapping. XMapRaised followed by XSync only proves that the server has processed the request. Without a window manager, that is enough for a child of the root window. With one, the server normally redirects the map request to the window manager, which maps the window when it gets round to it. For the same `window 640 480`, the id can then appear while map_state is still IsUnmapped, or IsUnviewable if a frame around the window is not mapped yet. With the new code the id waits until map_state is IsViewable.

For the signal, I install the handler as the first statement of window_command, before the window exists. Moving it to just before the printf would close the gap after the id, but a SIGTERM during the new wait would then still kill the probe. The wait can last seconds, so it has to respond to the signal as well. It checks ending on every round, and poll returns early when a handled signal interrupts it.

For the mapping, I considered selecting StructureNotifyMask and waiting for MapNotify. That event says the window itself is mapped, but a window manager that reparents may map its frame later, so it could still be too early. XGetWindowAttributes reports IsViewable only when the window and its ancestors are all mapped, which is exactly the condition I want. It also needs no event selection, so the event loop can stay as it is. Without a window manager the first query should already succeed, so the usual case costs one extra round trip and no sleep.

The wait needs a limit, because a window manager may never show the window, for example by placing it on another workspace. I allow 100 tries with 50 ms between them, which is about five seconds. After that the probe writes a message to stderr, destroys the window and returns 5. No id goes to stdout in that case, so a test that reads the first line gets end of file and not an id it cannot use. This is a visible difference: today the id is printed even for a window that stays hidden. I think failing is right, since the id would otherwise promise something untrue.

One more case is a SIGTERM that arrives before the window is viewable. Then wait_until_viewable returns 0 with ending set, and this must not count as a timeout. The error branch therefore tests ending too, and the printf runs only when viewable is set. The while (!ending) loop is skipped and the function carries on to its normal end, so the output has "destroyed" but no id. The header comment has to describe both this and the time limit.

A test should start the probe, read the id, query the window and expect IsViewable. A second one should send SIGTERM immediately after reading the id and expect "destroyed" with exit status 0, repeated several times because the old failure depends on timing. The timeout is harder to cover, since it needs a window manager that holds back the map request; there I would check for empty stdout and exit status 5.

@@ -5,8 +5,12 @@
  *                                different channels with a wiggle), as a
  *                                calibrated display has
  *   x11_probe window W H         makes and maps a W x H window, prints its id
- *                                in decimal, keeps it until SIGTERM, then
- *                                destroys it and prints "destroyed"
+ *                                in decimal once it is viewable, keeps it
+ *                                until SIGTERM, then destroys it and prints
+ *                                "destroyed"; a SIGTERM during the wait for
+ *                                the window ends it the same way, without the
+ *                                id; a window that is still not viewable after
+ *                                about five seconds is an error
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -62,16 +66,38 @@
   return 0;
 }
 
+/* Waits until the window and all its ancestors are mapped, which a window
+ * manager does in its own time. Returns 0 when about five seconds pass or
+ * SIGTERM arrives first. */
+static int wait_until_viewable(Display* d, Window win) {
+  for (int tries = 0; tries < 100 && !ending; ++tries) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, win, &attrs) && attrs.map_state == IsViewable) return 1;
+    poll(NULL, 0, 50);
+  }
+  return 0;
+}
+
 static int window_command(Display* d, int w, int h) {
+  /* Before the id is out: whoever reads it may send SIGTERM at once. */
+  signal(SIGTERM, on_term);
   int screen = DefaultScreen(d);
   Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, (unsigned)w, (unsigned)h, 0,
                                    BlackPixel(d, screen), 0x404040);
   XStoreName(d, win, "preview host");
   XMapRaised(d, win);
   XSync(d, False);
-  printf("%lu\n", (unsigned long)win);
-  fflush(stdout);
-  signal(SIGTERM, on_term);
+  int viewable = wait_until_viewable(d, win);
+  if (!viewable && !ending) {
+    fprintf(stderr, "the window did not become viewable\n");
+    XDestroyWindow(d, win);
+    XSync(d, False);
+    return 5;
+  }
+  if (viewable) {
+    printf("%lu\n", (unsigned long)win);
+    fflush(stdout);
+  }
   struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
   while (!ending) {
     while (XPending(d)) {
